The colour mixing tests drive the four-pixel lane forms with one source colour for all four pixels and one amount for the three colour channels, while the mask byte always gets amount 0. The mixer takes a source per pixel and an amount per channel, so a lane that picks up its neighbour's source or amount can go unnoticed. Please check the single-pixel, pair, four-pixel and 256-bit forms against the plain colour rule with each pixel's own source and each channel's own amount, mask byte included, with the paper rule both off and on.

The mixer's lane forms have a wider contract than the present checks exercise. `MixFour` takes two source vectors and two amount vectors, so each of the four pixels can have its own colour and each channel its own amount. The paper test passes `source16` and `lanes` twice in the same call. The four pixels therefore share one source, and the colour lanes share one amount.

The local helper `WideMixFour` narrows this further. Its signature accepts a single `UInt32 source` and a single `SInt32 amount`. It spreads the source over all four pixels with `_mm_set1_epi32` and builds the amounts as 0, a, a, a for every pixel. Even a test that wanted different values per pixel could not express them through that helper.

The consequence is a blind spot for crosstalk. Suppose the 256-bit form were fed the second pair's source for the first pair, or the amount lanes of red and blue were exchanged. With identical sources and identical colour amounts, both mistakes produce exactly the right pixels, so comparing with the scalar result cannot reveal them. What is missing is variety in the inputs; the comparison itself is sound.

A second obstacle is the written-out rule in the first mixer test. The lambda `rule` takes one amount and copies the destination's mask byte with `destination & 0xFF000000u`. It cannot say what a pixel becomes when blue moves by half, green stays and the mask byte moves too. I need an expected value that does not come from the mixer, so the independent rule has to learn amounts per byte.

I make that rule a function at the top of the anonymous namespace, `PlainMix`, with an array of four amounts in lane order: blue first, the mask byte last. The arithmetic is the same as in the lambda, including the 32768 rounding term, the arithmetic shift and the hold to 0..255. The first mixer test then calls it with `{amount, amount, amount, 0}`. An amount of 0 gives d + (32768 >> 16), which is d, so the mask byte is kept as before.

That test also passes amounts outside the fast lanes, and they must keep their meaning. Take a source channel of 255, a destination channel of 0 and an amount of 70000. The product plus 32768 is 17882768, which shifts down to 272 and is held to 255, both in the lambda and in `PlainMix`. The 64-bit arithmetic stays, so 1 << 24 and the negative amounts are still safe.

I considered using `MixPair` as the reference for the wider forms, which would need no per-channel rule. However, the 128-bit forms share one private routine, `Mixed`, so an error there would appear on both sides of such a comparison and cancel out. Calling `NewBrushMixColour` once per channel is also possible, but it never touches the mask byte. A plain rule in the test is short and depends on neither.

For `WideMixFour` I adopt the parameter shape of `MixFour`: a source and an amount vector for pixels 0 and 1, then the same for pixels 2 and 3. Inside, the halves are joined with `_mm256_inserti128_si256`. I deliberately do not pass `__m256i` arguments. The calling test is compiled without the AVX2 target attribute, and passing 256-bit vectors across that boundary draws ABI complaints from compilers, whereas 128-bit arguments are ordinary there.

The existing call in the paper test becomes `WideMixFour(wide_four.data() + i, source16, lanes, source16, lanes)`. Each half of `source16` holds the same source, and `lanes` has the amount in the colour lanes and 0 in the mask lanes. The vectors reaching `WideMixed` are therefore the ones it gets today, and that check loses nothing.

The new test draws four pixels per round, each with its own source word and four amounts. Half of the amounts, on average, come from 0, 1, 0x7FFF, 0x8000 and 0xFFFF, because the signed high product needs its correction from 0x8000 upwards. The rest are arbitrary 16-bit values. I take the upper 16 bits of the generator's state, since the low bits of a linear congruential generator repeat quickly. The seed is fixed, so a failure is repeatable.

One concrete case shows the difference. With the paper rule off, source 0xFFC86432 over destination 0x00000000 with blue by 32768, green by 0, red by 65535 and the mask byte by 0 should give 0x00C80019. Red reaches 200, and blue reaches 25 because (50 x 32768 + 32768) >> 16 is 25. Today neither `rule` nor `WideMixFour` can be given that input, since each knows only one amount. Afterwards `PlainMix` yields that word and the lane forms can be compared with words of this kind.

The paper rule deserves the same treatment, because it acts lane by lane: on a pixel of the paper colour, a lane whose amount is not 0 is raised to the full amount, and a lane with 0 stays. Consider source 0x00204080 over paper 0x00F8F4EC with blue by 0x4000, green by 0 and red by 0x8000. The expected word is 0x0020F480, with green still the paper's. The present helper, given 0x4000 for every colour lane, could only ever show 0x00204080. In the second pass I make about half of the pixels paper, with arbitrary mask bytes, and use 0x10000 as the expected amount in their nonzero lanes. The lanes themselves use 65535, which also lands exactly on the source after rounding for any byte difference.

The forms differ in how they load and store as well as in how they mix, so I check each separately. `MixOne` gets every pixel, the second of each pair with its lanes shifted down. `MixPair` runs on neighbours and on words two apart, because those take different load paths. `MixFour` and the 256-bit form take all four. One counter per form means a failure names the form that went wrong, and the trace tells which paper setting was active.

The processor without AVX2 has to remain a valid place to run this. I follow the paper test there, with `WideLanesKept` and a `WideLanes()` check around the wide call only, so the 128-bit forms are still verified and nothing is skipped as a whole. The test sits inside the SSE2 guard because it uses the intrinsics directly. It switches the paper rule off at the end, since that setting is global and would otherwise carry over into whatever test runs next.

@@ -24,6 +24,20 @@
 namespace {
 
 using BrushClassTest = brush_test::BrushEngineTest;
+
+// The colour rule written out on a whole pixel word, each byte by an amount of its own: amounts[0] for bits
+// 0-7 up to amounts[3] for the mask byte, as in the mixers' 16-bit lanes. Each byte becomes
+// d + ((s - d) x amount + 32768) >> 16 (arithmetic shift), held to 0..255; amount 0 keeps it.
+UInt32 PlainMix(UInt32 source, UInt32 destination, const SInt32 (&amounts)[4]) {
+  UInt32 out = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    const int shift = 8 * lane;
+    const int64_t s = (source >> shift) & 0xFF, d = (destination >> shift) & 0xFF;
+    const int64_t v = std::clamp<int64_t>(d + (((s - d) * amounts[lane] + 32768) >> 16), 0, 255);
+    out |= static_cast<UInt32>(v) << shift;
+  }
+  return out;
+}
 
 TEST_F(BrushClassTest, ColourMixFollowsTheMaskModeAndKeepsTheMaskByte) {
   struct Case {
@@ -65,17 +79,7 @@
 }
 
 TEST(BrushColourMixerTest, MixesEveryChannelPairAsThePlainColourRule) {
-  // The rule written out: each channel d + ((s - d) x amount + 32768) >> 16 (arithmetic shift), held to
-  // 0..255; the destination's mask byte kept.
-  auto rule = [](UInt32 source, UInt32 destination, SInt32 amount) {
-    UInt32 out = destination & 0xFF000000u;
-    for (int shift : {16, 8, 0}) {
-      const int64_t s = (source >> shift) & 0xFF, d = (destination >> shift) & 0xFF;
-      const int64_t v = std::clamp<int64_t>(d + (((s - d) * amount + 32768) >> 16), 0, 255);
-      out |= static_cast<UInt32>(v) << shift;
-    }
-    return out;
-  };
+  // PlainMix by one amount for the three colour channels and 0 for the mask byte, which is kept.
   // Every coverage x 257 the rasterisers hand over lies in 0..65535 (the fast lanes); the rest take the
   // scalar rule: full amount, negative and over-full amounts.
   const SInt32 amounts[] = {0, 1, 257, 255 * 128, 32767, 32768, 32769, 128 * 257, 65534, 65535,
@@ -89,7 +93,7 @@
         const UInt32 source = 0x5A000000u | s << 16 | d << 8 | (s ^ 0x3Cu);
         const UInt32 destination = (d ^ s) << 24 | d << 16 | s << 8 | (d ^ 0xC3u);
         const BrushColourMixer mixer(source);
-        const UInt32 expected = rule(source, destination, amount);
+        const UInt32 expected = PlainMix(source, destination, {amount, amount, amount, 0});
         if (mixer.Mix(destination, amount) != expected || NewBrushMixColour(source, destination, amount) != expected)
           ++wrong;
       }
@@ -203,12 +207,12 @@
   }
 }
 
-// BrushColourMixer::WideMixed on four pixels of one source, each pixel's colour lanes by `amount`.
-__attribute__((target("avx2"))) void WideMixFour(UInt32* pixels, UInt32 source, SInt32 amount) {
-  const __m256i s16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(source)));
+// BrushColourMixer::WideMixed on four neighbouring pixels, the sources and amounts given as MixFour takes them.
+__attribute__((target("avx2"))) void WideMixFour(UInt32* pixels, __m128i source01, __m128i amounts01,
+                                                 __m128i source23, __m128i amounts23) {
+  const __m256i s16 = _mm256_inserti128_si256(_mm256_castsi128_si256(source01), source23, 1);
   const __m256i d16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
-  const short a = static_cast<short>(amount);
-  const __m256i amounts = _mm256_set_epi16(0, a, a, a, 0, a, a, a, 0, a, a, a, 0, a, a, a);
+  const __m256i amounts = _mm256_inserti128_si256(_mm256_castsi128_si256(amounts01), amounts23, 1);
   const __m256i out = _mm256_packus_epi16(BrushColourMixer::WideMixed(s16, d16, amounts), _mm256_setzero_si256());
   _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm256_castsi256_si128(out));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 2), _mm256_extracti128_si256(out, 1));
@@ -266,7 +270,7 @@
         for (size_t i = 0; i + 3 < n; i += 4) {
           UInt32* const at[4] = {&four[i + 2], &four[i], &four[i + 3], &four[i + 1]};
           BrushColourMixer::MixFour(at, source16, lanes, source16, lanes);
-          if (wide) WideMixFour(wide_four.data() + i, source, amount);
+          if (wide) WideMixFour(wide_four.data() + i, source16, lanes, source16, lanes);
         }
         EXPECT_EQ(hex(scalar), hex(want));
         EXPECT_EQ(hex(one), hex(want));
@@ -286,6 +290,81 @@
   set_paper_cover(false, 0);
   EXPECT_EQ(pair[0], 0x00FFBF96u);
   EXPECT_EQ(pair[1], 0x00FFBF96u);
+}
+
+TEST(BrushColourMixerTest, EveryLaneFormMixesEachPixelByItsOwnSourceAndAmounts) {
+  // Four pixels a round, each with its own source and its own amount in every lane, the mask lane's too.
+  // First with the paper rule off, then on with about half the pixels of the paper colour: those take the
+  // source whole in the lanes whose amount is not 0 and keep the others.
+  constexpr UInt32 kPaper = 0x00F8F4ECu;
+  const SInt32 edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  const WideLanesKept kept;
+  const bool wide = WideLanes();
+  UInt32 seed = 12345;
+  const auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  const auto word = [&] {
+    const UInt32 high = next();
+    return high << 16 | next();
+  };
+  for (bool paper_on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "paper rule " << paper_on);
+    set_paper_cover(paper_on, kPaper);
+    int wrong_one = 0, wrong_pair = 0, wrong_apart = 0, wrong_four = 0, wrong_wide = 0;
+    for (int round = 0; round < 20000; ++round) {
+      std::vector<UInt32> pixels(4), want(4);
+      UInt32 sources[4];
+      UInt16 amounts[16];
+      for (size_t i = 0; i < 4; ++i) {
+        sources[i] = word();
+        pixels[i] = word();
+        if (paper_on && next() % 2 == 0) pixels[i] = (pixels[i] & 0xFF000000u) | kPaper;
+        const bool paper = paper_on && ((pixels[i] ^ kPaper) & 0xFFFFFFu) == 0;
+        SInt32 by[4];
+        for (size_t lane = 0; lane < 4; ++lane) {
+          const UInt32 pick = next() % 10;
+          const SInt32 amount = pick < std::size(edges) ? edges[pick] : static_cast<SInt32>(next());
+          amounts[4 * i + lane] = static_cast<UInt16>(amount);
+          by[lane] = paper && amount != 0 ? 0x10000 : amount;
+        }
+        want[i] = PlainMix(sources[i], pixels[i], by);
+      }
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources));
+      const __m128i source01 = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+      const __m128i source23 = _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+      const __m128i amounts01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts));
+      const __m128i amounts23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 8));
+      std::vector<UInt32> one = pixels, pair = pixels, four = pixels, wide_four = pixels;
+      BrushColourMixer::MixOne(&one[0], source01, amounts01);
+      BrushColourMixer::MixOne(&one[1], _mm_srli_si128(source01, 8), _mm_srli_si128(amounts01, 8));
+      BrushColourMixer::MixOne(&one[2], source23, amounts23);
+      BrushColourMixer::MixOne(&one[3], _mm_srli_si128(source23, 8), _mm_srli_si128(amounts23, 8));
+      if (one != want) ++wrong_one;
+      BrushColourMixer::MixPair(&pair[0], 1, source01, amounts01);
+      BrushColourMixer::MixPair(&pair[2], 1, source23, amounts23);
+      if (pair != want) ++wrong_pair;
+      // The same pairs with their pixels two words apart.
+      std::vector<UInt32> apart = {pixels[0], pixels[2], pixels[1], pixels[3]};
+      BrushColourMixer::MixPair(&apart[0], 2, source01, amounts01);
+      BrushColourMixer::MixPair(&apart[1], 2, source23, amounts23);
+      if (apart != std::vector<UInt32>{want[0], want[2], want[1], want[3]}) ++wrong_apart;
+      UInt32* const at[4] = {&four[0], &four[1], &four[2], &four[3]};
+      BrushColourMixer::MixFour(at, source01, amounts01, source23, amounts23);
+      if (four != want) ++wrong_four;
+      if (wide) {
+        WideMixFour(wide_four.data(), source01, amounts01, source23, amounts23);
+        if (wide_four != want) ++wrong_wide;
+      }
+    }
+    EXPECT_EQ(wrong_one, 0);
+    EXPECT_EQ(wrong_pair, 0);
+    EXPECT_EQ(wrong_apart, 0);
+    EXPECT_EQ(wrong_four, 0);
+    EXPECT_EQ(wrong_wide, 0);
+  }
+  set_paper_cover(false, 0);
 }
 #endif
 
